An app scan that finishes late is applied to whatever the window shows by then. If the user picks another app or switches the sidebar meanwhile, the first app's items appear under the wrong selection, ready for the Trash. The same goes for a dropped app's scan. The list refresh after a deletion also pulls the selection away from a newer choice.

Late results of these kinds should leave a newer choice alone, and the busy state should end once its app is deselected. Conversely, a finishing app load should not deselect an app that is still being scanned.

scanSelectedApp passes the selected app to scanApp and gives whenDone a continuation that captures only this. When the scan ends, the continuation calls applyScan(result) without asking whether the same app is still selected. ScanResult holds a list of items and no app, so applyScan has no way to notice a mismatch either. The cause is therefore that the identity of the scanned app is lost at the point where the task starts.

Take two apps with the ids /Applications/A.app and /Applications/B.app. The user scans A, picks B while that scan runs, and A's scan then returns 4 items. With the present lines applyScan runs for those 4 items and the status reads "Found 4 related items" with their size, while selectedApp is B. With the new lines the continuation compares the captured id of A with the id of B, finds them different and returns. B then keeps whatever state it had.

This matters more here than a wrong label would, because the items of a finished scan are what the user next sends to the Trash. The removability check takes an InstalledApp, and a deletion started in this state would probably hand it B, or skip the check, although the items belong to A. The dropped-app path is the sharper case. Its continuation calls applyDroppedAppScan unconditionally, and that function probably goes on to open the delete confirmation.

Both continuations therefore compare the id of the scanned app with the current selection before they apply anything. I compare ids and not whole records, because the id is the bundle's path, while the size in a record can change between two readings of the same app. The sidebar mode is part of the test as well. An app can be selected while the Removed list is showing, since a finishing load selects the first app without looking at the mode.

The busy flags need care. If a late continuation simply called setIsScanning(false), A's result would end the busy state of a scan of B that is still running. The flag has to go down when the scan is abandoned, which is the moment the selection moves to a different app. setSelectedApp is the natural place, because it is the setter that assigns m_selectedApp. When the id changes while either flag is up, it lowers both flags and withdraws the status line, so no "Scanning" text outlives its scan.

With that in place, a continuation that finds a different app selected can return without touching any flag, because the flag is either down already or belongs to a newer scan. One branch in scanSelectedApp still lowers isScanning itself: the same app is selected, but the mode is not Installed. No selection change has ended the busy state if the scan was started in that mode, so returning silently there could leave the flag up for good.

Ending scans from setSelectedApp has a consequence for applyLoadedApps. It replaces a selection that is missing from the loaded list with the first app. A dropped bundle need not be in that list, so a bundle dropped while the apps are still loading would lose its selection, and now its scan too, although the user did nothing. I keep the selection in applyLoadedApps while isScanning or isDropProcessing is set. A missing app with no scan under way still gives way to the first one.

The reload after a deletion has the same weakness in another form. applyReloadAfterDeletion works from the DeletionContext captured earlier and never looks at the present selection. Suppose the user trashes some of A's caches and picks C before the reload ends, with A, B and C all listed. Today A is reselected and rescanned, and C is gone from view. With the new lines setApps still stores the fresh list, the ids of A and C differ, and the function refreshes the derived lists and returns with C selected.

That comparison must also treat two absent apps as equal, because context.app is optional. If nothing was selected when the deletion started and nothing is selected now, the user has not moved on, and the existing fallback should run as before. Hence I compare has_value() first and the ids only when both sides hold an app. applyRescanAfterDeletion has a simpler need: when the mode is no longer Removed, it stores the groups and refreshes, without calling applyOrphanSelection or rewriting the status line.

I considered numbering the scans and accepting only the latest number. That would need another member in the class, and it would reject a correct result when the user goes from A to B and back to A. With the id comparison, A's result is still welcome in that case, because it describes the app on screen. Blocking the sidebar during a scan would also avoid the mismatch, but it would make the user wait for a scan that no longer interests them.

One side effect concerns checkLibraryAccessOnce, which applyScan calls at its end. A discarded scan no longer reaches that call, so the probe waits for the next scan that is applied. I think that is right, since a hint about unreadable folders belongs next to results the user can see. The comment there speaks of the first finished scan, so it has to say that a discarded one does not count.

The services are replaceable functions returning futures, so tests can hold each task open. They should pin that A's late result changes neither the scan result nor the ticks while B is selected, and that isScanning stays true until B's own scan ends. A dropped app's late scan must leave showDeleteConfirmation false after another app is picked. Further cases are a bundle dropped during loading that keeps its selection, and a deletion reload arriving after a new pick or a mode switch. The plain sequence of select, scan and delete should be covered beside them, since its outcome must not change.

@@ -223,8 +223,17 @@
 
 void AppViewModel::setSelectedApp(const std::optional<InstalledApp> &app)
 {
+    const bool sameApp = m_selectedApp && app && m_selectedApp->id == app->id;
     m_selectedApp = app;
     Q_EMIT selectedAppChanged();
+    // A scan under way belongs to the app it was started for. Once another app, or none, is
+    // selected, its result will be discarded, so its busy state and its status line end here. The
+    // late result then has no flag to clear, and cannot end the busy state of a newer scan.
+    if (sameApp || (!m_isScanning && !m_isDropProcessing))
+        return;
+    setIsScanning(false);
+    setIsDropProcessing(false);
+    setStatusMessage(std::nullopt);
 }
 
 void AppViewModel::setOrphanedGroups(const QList<OrphanedAppGroup> &groups)
@@ -517,7 +526,10 @@
     // when the list is empty.
     const bool stillListed = m_selectedApp
         && std::any_of(m_apps.cbegin(), m_apps.cend(), [this](const InstalledApp &app) { return app.id == m_selectedApp->id; });
-    if (!stillListed)
+    // An app whose scan is under way stays selected even when it is not listed: a bundle dropped
+    // while the list loads need not be in it, and deselecting it would discard its scan.
+    const bool beingScanned = m_isScanning || m_isDropProcessing;
+    if (!stillListed && !beingScanned)
         setSelectedApp(m_apps.isEmpty() ? std::nullopt : std::optional<InstalledApp>(m_apps.first()));
     setIsLoadingApps(false);
     refreshDerived();
@@ -548,7 +560,21 @@
     setSelectedItemIDs({});
     setLastDeletionReport(std::nullopt);
     refreshDerived();
-    whenDone(m_services.scanApp(*m_selectedApp), [this](const ScanResult &result) { applyScan(result); });
+    // The id travels with the task, so a late result can be told from one for the app on screen.
+    const QString appID = m_selectedApp->id;
+    whenDone(m_services.scanApp(*m_selectedApp), [this, appID](const ScanResult &result) {
+        // The user has picked another app: setSelectedApp ended this scan's busy state then, and
+        // the flag may by now belong to a newer scan.
+        if (!m_selectedApp || m_selectedApp->id != appID)
+            return;
+        // In Removed mode the ticks belong to the orphan group on screen, so only the busy state
+        // ends.
+        if (m_sidebarMode != SidebarMode::Installed) {
+            setIsScanning(false);
+            return;
+        }
+        applyScan(result);
+    });
 }
 
 void AppViewModel::applyScan(const ScanResult &result)
@@ -561,7 +587,8 @@
     setStatusMessage(QStringLiteral("Found %1 related items (%2).")
                          .arg(QString::number(result.items.size()), result.formattedTotalSize()));
     refreshDerived();
-    // The first finished scan of a launch triggers the one-off library access probe.
+    // The first scan applied in a launch triggers the one-off library access probe; a scan whose
+    // result was discarded does not count.
     checkLibraryAccessOnce();
 }
 
@@ -846,6 +873,14 @@
 void AppViewModel::applyReloadAfterDeletion(const QList<InstalledApp> &apps, const DeletionContext &context)
 {
     setApps(apps);
+    // The user may have picked another app or switched views since the deletion started. Then only
+    // the list is brought up to date, and the newer selection keeps its scan and its ticks.
+    const bool sameSelection = m_selectedApp.has_value() == context.app.has_value()
+        && (!m_selectedApp || m_selectedApp->id == context.app->id);
+    if (m_sidebarMode != SidebarMode::Installed || !sameSelection) {
+        refreshDerived();
+        return;
+    }
     const bool stillListed = context.app
         && std::any_of(m_apps.cbegin(), m_apps.cend(), [&context](const InstalledApp &app) { return app.id == context.app->id; });
     // When the app itself was not trashed and is still installed, it is reselected and rescanned,
@@ -868,6 +903,12 @@
 void AppViewModel::applyRescanAfterDeletion(const QList<OrphanedAppGroup> &groups)
 {
     setOrphanedGroups(groups);
+    // After a switch to the Installed view the groups are only stored: the ticks and the status
+    // line now belong to the selected app.
+    if (m_sidebarMode != SidebarMode::Removed) {
+        refreshDerived();
+        return;
+    }
     applyOrphanSelection(visibleOrphans());
     // An empty rescan means nothing is left in any group. Otherwise the count covers the group
     // that applyOrphanSelection picked. If every group is hidden as uncertain, no group is
@@ -1000,7 +1041,14 @@
     // The copy travels with the task, so the result is applied together with the app that was
     // actually scanned.
     const InstalledApp copy = *app;
-    whenDone(m_services.scanApp(copy), [this, copy](const ScanResult &result) { applyDroppedAppScan(result, copy); });
+    whenDone(m_services.scanApp(copy), [this, copy](const ScanResult &result) {
+        // A result that arrives after the user picked another app or switched views is discarded,
+        // so it cannot offer this app's items for deletion under another selection. The busy state
+        // ended when the selection changed.
+        if (!m_selectedApp || m_selectedApp->id != copy.id || m_sidebarMode != SidebarMode::Installed)
+            return;
+        applyDroppedAppScan(result, copy);
+    });
 }
 
 void AppViewModel::applyDroppedAppScan(const ScanResult &result, const InstalledApp &app)
